On a jet, stowing a reverser lever puts the engine back into normal propeller mode but leaves its throttle at the last reverse ratio. The throttle lever regains its effect only when its reading changes again, so a quick stow from full reverse leaves full forward thrust. If the mode has already left reverse by other means, stowing does not give the throttle lever its engine back at all. When a reverser is stowed, each engine it held should follow its throttle lever's present position within the same pass, including movement made during reverse, and other engines should stay untouched.

The defect is in the handover at the end of reverse thrust. While a jet's reverser lever is engaged, `reverser` sets `throttleActive_` of the engine to 0 and writes its own ratio into `pass.throttle`. When the lever goes back to rest, the other branch sets the mode to `kPropModeNormal` and `throttleActive_` to 1, and does nothing else. The throttle element is not written there, so it keeps whatever the reverser wrote last.

That would be harmless if the throttle lever spoke up in the same pass, but usually it does not. `processLever` returns early unless the reading has changed (result 2) or the pass is a refresh. A throttle lever that rests at idle during the landing roll reports 1 and is skipped. Its engine therefore has permission to follow the lever again, but nothing makes it do so.

Take a throttle lever calibrated from 0 to 1000 and resting at 0, and suppose the reverser's last ratio was 1.0. The reverser lever is then pushed straight to rest. Under the present lines the mode goes from reverse to normal and the throttle stays at 1.0, which is full forward thrust with the throttle lever at idle. Under the new lines the throttle lever is read again in that pass, `normalised(0)` gives 0, and the array goes out with 0 for that engine together with the normal mode.

Movement during reverse is lost in the same way. The loop in `throttle` returns for an engine whose `throttleActive_` is 0, but by then the getter has already delivered the changed reading and will report the next one as unchanged. If the lever moves from 0 to 400 while the reverser holds the engine, the 400 is dropped. After the stow, the present code leaves the last reverse ratio in place. The new code reads 400 again and, without a response curve, writes 0.4.

There is a second fault in the same branch. It returns at once when the mode is not `kPropModeReverse`, and that return also skips the assignment to `throttleActive_`. If something else has taken the engine out of reverse in the meantime, the reverser comes to rest and the throttle lever stays suspended. The condition is right for the mode, because a feathered engine must not be forced to normal, but it is wrong for the hold. I separate the two: the mode changes only from reverse, while the hold ends whenever the lever is at rest.

The obvious remedy would be to remember the last throttle ratio of each engine while it is held and to write it back on release. That needs a new member in the class and therefore a change of its declaration, and it duplicates something the getter already knows. `getAnalogControl` returns the current value for result 1 as well as for result 2, so reading the lever again gives the true position without any new state between passes.

The reverser handler is not the place to do that reading. The throttle lever can sit at a position before or after the reverser, and one reverser lever may release several engines that belong to different throttle levers. So the handler only records the released engines as bits in `PassValues`, and `updateEngineLevers` deals with them once, after all positions have been processed and before `writeBack`. The record lives for one pass, which is exactly as long as it is needed.

It would be shorter to call `processLever(position, 1, pass)` for the throttle positions, since a positive counter makes it accept unchanged readings. But that would apply the lever to every engine in its mask. With one throttle lever for all engines and separate reversers, stowing one reverser would also rewrite the throttle of engines that were never in reverse, and those may have been set by something other than the lever. I want to cut the mask down to the released engines first, and for that I need the `Lever` in hand.

This is why the reading itself moves out of `processLever` into a static function of `Lever`. It makes the same getter call, treats the limits in the same way and fills the same six fields, and it returns the getter's result so that each caller can decide what to accept. `processLever` keeps its test for changed readings and refreshes. The handover accepts anything except 0, because a lever whose device is absent has no position to offer.

The rest is left to the existing `throttle` handler, so the response curve, the published copy and the reverse-zone flag are all treated as for an ordinary reading. The flag matters here: it stays set while the engine is held, so after a lever has been pushed to 400 during reverse it would be out of date. Calling the handler refreshes it along with the ratio. The handler also checks `throttleActive_` again, so an engine that another reverser lever takes later in the same pass is not disturbed.

An engine is recorded only if its `throttleActive_` was 0. If that flag is already 1, the throttle lever has not been suspended and nothing has been dropped, so there is nothing to recover. A refresh probably sets the flags to 1 before the levers run, and in such a pass the throttle levers are accepted without having changed anyway, so the extra reading does not happen then.

Some cases keep today's result on purpose. An engine that no throttle lever drives, or whose throttle lever is on an absent device, gets its mode back but keeps its throttle value, because the pass knows of no position to apply. Its throttle is probably controlled by some other input, and writing idle over that would be a guess. A pass in which no reverser releases an engine makes no additional calls to the getter.

What callers can notice is limited to the pass in which a held engine is released. The throttle array is then written with the lever's ratio, `throttleCopy` receives the same ratio, and the throttle lever is read once more. The flight loop calls `updateEngineLevers` with its refresh counter, and neither that call nor the meaning of the counter changes. The comments that describe the hold need to say how it ends, including the one at the head of the file.

A test should engage the reverser, let the throttle lever report 1 with value 0, stow the reverser and expect ratio 0 with normal mode after that single pass. A second case should move the throttle lever to 400 during reverse and expect 0.4 and a cleared reverse zone after the stow. A third should set the mode to feathered before the stow and expect the mode untouched and `throttleActive` at 1. Finally, one throttle lever over two engines with only one of them in reverse should leave the other engine's throttle as it was.

@@ -4,7 +4,8 @@
  * order, and writes the touched values back at the end; throttleCopy alone is written at once.
  * Between passes the object keeps the response curves, the last accepted flap reading and two
  * flags per engine. Through those flags a jet's throttle lever permits reverse, and its reverser
- * lever suspends the throttle lever.
+ * lever suspends the throttle lever until it is stowed. The throttle levers of the engines released
+ * that way are read once more after the last position, so the engines follow them in the same pass.
  */
 #include "simplugin/levers/EngineLevers.h"
 
@@ -27,6 +28,24 @@
     // Bit k set means the lever drives engine k; a mask without engine bits makes the handlers'
     // per-engine loops do nothing.
     std::uint32_t mask;
+
+    // Reads the lever at `position` into `lever` and returns the getter's result: 0 absent, 1
+    // unchanged, 2 changed. After 0 the lever holds no usable reading.
+    static int read(AnalogControlGetter& analog, const LeverAssignment& assignment, int position, Lever& lever) {
+        std::uint16_t value = 0, format = 0, minimum = 0, maximum = 0, centre1 = 0, centre2 = 0;
+        // Positions count from 1 here, while the selector counts from 0.
+        const int result = analog.getAnalogControl(static_cast<std::uint8_t>(position - 1), CONTROLS_THROTTLE_QUADRANT,
+                                                   value, format, minimum, maximum, centre1, centre2);
+        // Equal limits would make the range a zero divisor: 0 and 0 become 0 and 1, 500 and 500
+        // become 499 and 500.
+        if (minimum >= maximum) {
+            if (minimum == 0) maximum = 1;
+            else minimum = static_cast<std::uint16_t>(maximum - 1);
+        }
+        // The first centre value serves as the lever's detent.
+        lever = Lever{assignment.function(position), value, minimum, maximum, centre1, assignment.mask(position)};
+        return result;
+    }
 
     std::int32_t range() const { return maximum - minimum; }
     // trunc((v - minimum) x 1000 / range) / 1000.
@@ -104,6 +123,9 @@
     // processed.
     bool governorRead = false;
     float minimumGovernor = 0, redline = 0;
+    // Bit k set means a reverser lever gave engine k back to its throttle lever in this pass. The
+    // engine's throttle still has the last reverse ratio until that lever is applied again.
+    std::uint32_t releasedEngines = 0;
 
     // When two levers drive the same control, the one processed later wins.
     void setControl(LeverControl control, double value) {
@@ -154,6 +176,19 @@
     // sets.
     if (refreshCounter > 0) beginRefresh(pass);
     for (int position = 1; position <= kLeverPositions; ++position) processLever(position, refreshCounter, pass);
+    // An engine released from reverse takes its throttle lever's present position now. The lever
+    // may be at rest, or its movement may have been dropped during reverse, so waiting for a
+    // changed reading would leave the reverse ratio in place as forward thrust.
+    for (int position = 1; pass.releasedEngines != 0 && position <= kLeverPositions; ++position) {
+        if (leverFunction(assignment_.function(position)).kind != LeverKind::Throttle) continue;
+        if ((assignment_.mask(position) & pass.releasedEngines) == 0) continue;
+        Lever lever{};
+        // An unchanged reading is as good as a changed one here; only an absent item is not.
+        if (Lever::read(analog_, assignment_, position, lever) == 0) continue;
+        // The lever's other engines were not in reverse and keep their values.
+        lever.mask &= pass.releasedEngines;
+        throttle(lever, pass);
+    }
     writeBack(pass);
 }
 
@@ -171,21 +206,12 @@
 void EngineLevers::processLever(int position, int refreshCounter, PassValues& pass) {
     const int code = assignment_.function(position);
     if (code == kLeverUnassigned) return;
-    std::uint16_t value = 0, format = 0, minimum = 0, maximum = 0, centre1 = 0, centre2 = 0;
-    // Positions count from 1 here, while the selector counts from 0.
-    const int result = analog_.getAnalogControl(static_cast<std::uint8_t>(position - 1), CONTROLS_THROTTLE_QUADRANT,
-                                                value, format, minimum, maximum, centre1, centre2);
-    // Equal limits would make the range a zero divisor: 0 and 0 become 0 and 1, 500 and 500 become
-    // 499 and 500.
-    if (minimum >= maximum) {
-        if (minimum == 0) maximum = 1;
-        else minimum = static_cast<std::uint16_t>(maximum - 1);
-    }
+    Lever lever{};
+    const int result = Lever::read(analog_, assignment_, position, lever);
     // A changed reading is always used, an unchanged one only during a refresh, and an absent item
-    // never.
+    // never. Throttle levers of engines just released from reverse are the exception;
+    // updateEngineLevers reads those again itself.
     if (result != 2 && !(refreshCounter > 0 && result != 0)) return;
-    // The first centre value serves as the lever's detent.
-    Lever lever{code, value, minimum, maximum, centre1, assignment_.mask(position)};
     switch (leverFunction(code).kind) {
         case LeverKind::Throttle: return throttle(lever, pass);
         case LeverKind::Prop: return prop(lever, pass);
@@ -256,7 +282,9 @@
     }
     lever.forEachEngine([&](int k) {
         // An engine held by its reverser is skipped entirely. Its reverse-zone flag therefore
-        // stays set, and the reverser can go on adjusting the thrust.
+        // stays set, and the reverser can go on adjusting the thrust. The reading dropped here is
+        // made up for when the reverser is stowed: the lever is then read again, which also brings
+        // the flag up to date.
         if (!throttleActive_[static_cast<std::size_t>(k)]) return;
         pass.throttle.set(k, static_cast<float>(ratio));
         bindings_.throttleCopy->setFloat(static_cast<float>(ratio));
@@ -323,8 +351,8 @@
             // reading left the flag.
             if (!jetReverseZone_[static_cast<std::size_t>(k)]) return;
             pass.propMode.set(k, kPropModeReverse);
-            // From here the throttle lever no longer writes this engine's ratio, so the two levers
-            // do not compete.
+            // From here until the reverser is stowed the throttle lever no longer writes this
+            // engine's ratio, so the two levers do not compete.
             throttleActive_[static_cast<std::size_t>(k)] = 0;
             pass.throttle.set(k, static_cast<float>(ratio));
         });
@@ -332,9 +360,14 @@
         lever.forEachEngine([&](int k) {
             // Only engines actually in reverse are returned to normal; another mode, such as
             // feathered, is left alone.
-            if (pass.propMode.at(k) != kPropModeReverse) return;
-            pass.propMode.set(k, kPropModeNormal);
+            if (pass.propMode.at(k) == kPropModeReverse) pass.propMode.set(k, kPropModeNormal);
+            // The hold ends whatever the mode is: if something else took the engine out of
+            // reverse, its throttle lever must still get it back.
+            if (throttleActive_[static_cast<std::size_t>(k)]) return;
             throttleActive_[static_cast<std::size_t>(k)] = 1;
+            // The throttle still has the reverse ratio. The throttle lever may stand at any
+            // position, before or after this one, so it is applied once all have been processed.
+            pass.releasedEngines |= 1u << k;
         });
     }
 }
